When an exception escapes from `choose` in a device choice test, verbose logging stays on for whatever runs afterwards in the same process. Logging should be set back however the test body ends, so that one broken case cannot influence later tests.

`ChoosesDeviceAndPrecision` calls `log::setup_logging(true)`, runs its two checks and then calls `log::setup_logging(false)` as its last statement. The comment there argues that a mismatch does not end the test, which is right for `EXPECT_EQ` and `EXPECT_NE`. It overlooks the other way out: `choose` is evaluated inside `EXPECT_EQ`, and both callbacks of `Environment` are allowed to throw. If `choose` ever stops catching such an exception, the test body is left at that point and the last statement is skipped. `setup_logging` sets the level of every logger, existing and future, so the effect reaches well beyond the logger that this test captures.

Take a `backends` callback that throws `std::runtime_error("no driver")`, and suppose that a regression lets it out of `choose`. Today GoogleTest reports the exception, but the loggers stay at DEBUG for the tests that follow in that process. With the restoring call in a destructor, stack unwinding brings the level back to INFO, and the test still fails for the same exception. For a plain mismatch, say `CPU_INT8` where `{"cuda", "float16"}` is expected, both versions report the mismatch and set logging back.

I could wrap the call to `choose` in a try block or an `EXPECT_NO_THROW`, but that protects one expression only, and anything else that throws in the body would still skip the reset. A small scoped object covers the whole body and follows the pattern of `ScopedEnv` in the shared test helpers. It can stay local to this test, because nothing else has to change for it.

The declaration order matters. `LogCapture` remembers a previous level, which it probably restores when it is destroyed. The new object therefore has to be declared after `captured`, so that it is destroyed first and the present order of the two resets is kept. The expected choices and log lines stay as they are. I add no case for the escape itself, since that would need a `choose` that is broken on purpose.

@@ -64,18 +64,27 @@
 // struct.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.label; }
 
+// Logs DEBUG lines too for the lifetime of the object. The destructor sets logging back, so that
+// this also happens when an exception that choose should have caught ends the test early.
+class VerboseLogging {
+ public:
+  VerboseLogging() { log::setup_logging(true); }
+  ~VerboseLogging() { log::setup_logging(false); }
+  VerboseLogging(const VerboseLogging&) = delete;
+  VerboseLogging& operator=(const VerboseLogging&) = delete;
+};
+
 class ChoiceCases : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChoiceCases, ChoosesDeviceAndPrecision) {
   const ChoiceCase& c = GetParam();
   testing::LogCapture captured("talvix.core.transcriber");
-  log::setup_logging(true);
+  // Declared after the capture, so that logging is set back before the capture ends.
+  const VerboseLogging verbose;
   EXPECT_EQ(choose(c.request, {c.packaged, c.installed, c.backends}), c.expected);
   // An empty expected line is found at position 0 of any text, so such cases check the choice
   // alone.
   EXPECT_NE(captured.text().find(c.log), std::string::npos) << captured.text();
-  // The checks above do not end the test on a mismatch, so logging is set back in either case.
-  log::setup_logging(false);
 }
 
 const auto INSTALLED = [] { return true; };
